WriteMessageFile refuses a message whose number, length or zero byte makes it unfit for a record, but by then it has already replaced MESSAGES.SYS and stored the messages before it. The programs are left with a truncated set. Such a catalogue should be refused with the same error text before the existing file is touched, even where creating the file would also fail.

WriteMessageFile creates the record file first, opens it, and then tests each message inside the loop that writes it. store::CreateFile replaces an existing file, so by the time the test on number, size and zero byte can fail, the previous MESSAGES.SYS is gone. The comment in the loop admits the other half of the problem: records written before the refused message stay in the file. The caller gets an error, and the directory holds a file that opens normally but lacks messages.

Take a catalogue with message 3 as "Database:" and message 10000 as "x", in a directory that already has a complete MESSAGES.SYS. The last valid number is 9999. Today the file is replaced, message 3 is written, and the function returns "message 10000 cannot be stored", leaving one record behind. With the check in front, the function returns the same text and the old file keeps all its records. A catalogue that holds only message 3 passes the check and is created, opened and written as it is now.

I put the test in its own function, CheckStorable, which walks the whole catalogue and returns an empty string or the first failure, and I call it before CreateFile. The condition and the wording stay as they are, and so does the message that gets reported, because both loops walk the same map in number order. One alternative is to keep the test in the loop and delete the file on refusal, but that still loses the previous contents. Another is to wrap the writes in store::BeginBulk and EndBulk. That does not help here, because CreateFile has already replaced the file by then, and the interface offers no call that drops a group on request. Since every message is checked up front, the write loop needs no second test, and the limits that MessageKey and MessageRecord require hold for each message it handles.

CompileMessages parses its text first, and the parser enforces the number format and the length, so that route should rarely if ever meet this refusal. The gain is for code that builds a catalogue itself and calls WriteMessageFile directly, as several test fixtures do. One result does shift: if the catalogue is unfit and the file also cannot be created, the caller now hears about the message instead of the create status. That seems the more useful answer, since the catalogue has to be fixed in any case. A failure of store::WriteRecord halfway through still leaves a partly filled file, because the new check covers the catalogue and not the storage.

A test should write a good catalogue, then try one that pairs a valid message with number 10000, and expect the exact error text. Reading the file back should then give the first catalogue unchanged. The same check is worth repeating with an 86-byte text and with a text that contains a zero byte, since each of them fails a different part of the condition. An empty catalogue should still succeed and produce a file without records.

@@ -107,6 +107,19 @@
   return written;
 }
 
+// "" when every message fits a record, or the first one that does not. A catalogue need not come
+// from the parser, so the limits are checked again here. A zero byte would end the text early when
+// read back.
+std::string CheckStorable(const MessageCatalogue& catalogue) {
+  for (const auto& [number, message] : catalogue) {
+    if (number < 0 || number > messages::kLastMessageNumber ||
+        message.size() > messages::kMessageTextMax || message.find('\0') != std::string::npos) {
+      return "message " + std::to_string(number) + " cannot be stored";
+    }
+  }
+  return "";
+}
+
 // The message number of a four-digit key, or -1.
 int KeyNumber(std::string_view key) {
   // The exact width matters: "42" is refused, while "0042" is message 42. A line shorter than four
@@ -168,6 +181,9 @@
 
 std::string WriteMessageFile(std::string_view directory, const MessageCatalogue& catalogue) {
   const std::string path = RecordFilePath(directory, messages::kMessageFileName);
+  // Creating the file replaces an existing one, so the whole catalogue is checked before that: a
+  // refused message leaves the existing file as it was.
+  if (std::string error = CheckStorable(catalogue); !error.empty()) return error;
   const int size = static_cast<int>(messages::kMessageRecordSize);
   if (store::Status s = store::CreateFile(path, messages::kMessageKeyWidth, size, size); s != 0) {
     return StatusError("create " + path, s);
@@ -175,13 +191,6 @@
   OpenRecordFile file(path, store::kOpenNormal);
   if (file.status() != 0) return StatusError("open " + path, file.status());
   for (const auto& [number, message] : catalogue) {
-    // A catalogue need not come from the parser, so the limits are checked again here. A zero byte
-    // would end the text early when read back. Records written before the refused message stay in
-    // the file.
-    if (number < 0 || number > messages::kLastMessageNumber ||
-        message.size() > messages::kMessageTextMax || message.find('\0') != std::string::npos) {
-      return "message " + std::to_string(number) + " cannot be stored";
-    }
     const std::string key = messages::MessageKey(number);
     const std::array<Byte, messages::kMessageRecordSize> record =
         messages::MessageRecord(number, message);
